The tests never exercise ModelDocuments::check, which decides whether a downloaded document may replace its file. Cover it: it must refuse the damaged documents that loading refuses, refuse loadable ones without a text ModelName while naming the file, and accept a document with one named model.

The loop over damaged documents asserts that both processDllFiles and ModelDocuments::load throw ConfigDocumentError, but it says nothing about ModelDocuments::check. That function is declared as the gate for a downloaded document before it replaces its file. If it became more lenient than load, a download could replace a good file with one that makes the next load fail, and these assertions would still pass.

The loop already holds the bytes of each damaged document in c.fileBytes, and check takes a name and exactly such bytes. One more EXPECT_THROW there therefore covers the whole table, and a damaged form added to it later is covered too. A second table for check would only repeat those bytes and could drift from the first.

Sharing the table is not enough, because check is stricter than load: it also requires a model whose ModelName is a text. That difference needs its own test with documents that load accepts. For example, {"ModelList":[]} is valid and loads without an exception, yet check must throw for it. The same holds for an entry whose ModelName is 7. Under the present lines neither input reaches check. In the new test, each of these documents is first written to the folder and loaded, so a refusal can only come from the stricter rule and not from a mistake in the sample text. The error must also contain "new.dll", since the declaration promises that the message names the document.

The accepting side matters as well, because a check that always threw would satisfy every refusal. I use {"ModelList":[{"v":1},{"ModelName":"A"}]}, where the first entry has no name and the second is called A. It must pass, which pins down that one named model is enough and that it need not come first. I leave out an empty text as ModelName, because the declaration does not say how that is treated. No production code has to change.

@@ -135,6 +135,8 @@
         EXPECT_THROW(DataConverter::processDllFiles(folder), ConfigDocumentError) << c.what;
         // Loading alone fails too: no reader ever sees a configuration with a bad document in it.
         EXPECT_THROW(ModelDocuments::load(folder), ConfigDocumentError) << c.what;
+        // A download with the same bytes is refused before it can replace a file.
+        EXPECT_THROW(ModelDocuments::check("b.dll", c.fileBytes), ConfigDocumentError) << c.what;
     }
 }
 
@@ -149,6 +151,27 @@
         FAIL();
     } catch (const ConfigDocumentError& e) {
         EXPECT_NE(std::string(e.what()).find("broken.dll"), std::string::npos);
+    }
+}
+
+// The check of a download is stricter than loading: the document must also name a model.
+TEST_F(DataConverterTest, ADownloadedDocumentMustHoldAModelWhoseNameIsAText) {
+    // One named model is enough, and it need not come first.
+    const QByteArray named = R"({"ModelList":[{"v":1},{"ModelName":"A"}]})";
+    EXPECT_NO_THROW(ModelDocuments::check("new.dll", named.toBase64()));
+
+    for (const char* text : {R"({})", R"({"ModelList":[]})", R"({"ModelList":[{"v":1}]})",
+                             R"({"ModelList":[{"ModelName":7}]})"}) {
+        const QByteArray body = QByteArray(text).toBase64();
+        // Loading accepts the document, so the refusal below is due to the missing name alone.
+        writeRaw("new.dll", body);
+        EXPECT_NO_THROW(ModelDocuments::load(folder)) << text;
+        try {
+            ModelDocuments::check("new.dll", body);
+            ADD_FAILURE() << text;
+        } catch (const ConfigDocumentError& e) {
+            EXPECT_NE(std::string(e.what()).find("new.dll"), std::string::npos) << text;
+        }
     }
 }
 
